The paint benchmark covers only the extremes of an editor's tick: nothing dirty, everything redrawn, or every widget of the Main page marked at once. What happens in use lies in between, because a user turns one knob or a handful of controls move together, and a slow partial repaint there goes unnoticed. We want figures for ticks in which one, eight or up to 64 usable controls change, relative to a full redraw and to a blit. We also want to learn which single control is the most expensive to repaint, identified by its tag. Existing benchmark names and counters must stay as they are.

The cases measured now sit at the two ends of the scale. BM_IdleTick runs `e.idleTick()` with nothing marked, and BM_EveryWidgetChanged marks everything from index 0 to `panel->count()` before each tick. Neither says what a tick costs when a single knob has moved, and that is the tick a user waits for while dragging. If repainting one control became several times slower, the idle figure would not move at all, and the every-widget figure would show it only as a small share of a large sum.

The panel repaints a marked widget's place from the bottom up, clipped to that place, so the cost of one change depends on the widget's size and on what lies under and over it. An average over everything therefore hides two separate questions. One is how the cost grows with the number of changes, and the other is which control is the worst. I want one benchmark for each question, because a single number cannot answer both.

For the first question I add BM_ControlsChanged with the arguments 1, 8 and 64. One is a knob being turned, eight is the number of parameter slots in a row of the Control, and 64 is what all eight rows have together. On each tick the benchmark marks that many controls and continues from where the previous tick stopped, wrapping at the end of the list. This way the figure represents the whole page and not whichever control happens to come first.

The choice of widgets matters more than it seems. Taking every visible widget would probably include a background picture as large as the page, and marking that one amounts to a full repaint. It would distort the one-control case and would win any search for the most expensive widget without telling us anything. I therefore take only widgets whose `isActive()` is true, meaning interactive and visible together, since those are the ones a user can operate. BM_EveryWidgetChanged keeps marking all widgets, hidden ones included, because its `widgets` counter and its ratio should keep their meaning.

Two examples show how the rotation works. With 20 controls and the argument 8, the first tick marks positions 0 to 7, the second 8 to 15, and the third 16 to 19 followed by 0 to 3. With the same 20 controls and the argument 64, the count is limited to 20, so each tick marks every control once and the `changed` counter reports 20. Without that limit the same controls would be marked several times within a tick, which has no further effect on a flag, and the counter would claim 64 changes that never happened.

For the second question, BM_CostliestControl first surveys the controls. It times each one with `secondsPer` at 20 rounds, which comes to 23 ticks per control including the three warm-up calls, and keeps the one with the highest mean. The benchmark loop then times only that control. The survey runs before the loop starts, so it does not count towards the reported time, although it does lengthen the run because the library may call the function several times while it settles on an iteration count.

I considered reporting the survey's highest mean directly and leaving out the second measurement. A maximum over many short samples is biased upwards, though, since one preempted tick can lift a cheap control to the top. Measuring the chosen control again in the main loop gives a fair figure for it, even if the survey picked a close runner-up. Controls of nearly equal cost may still swap places between runs, so the tag is a hint about where to look and should not be compared strictly from run to run.

The tag goes into the benchmark's label and not into a counter. A counter is treated as a quantity, and the console output may shorten a large one with a suffix, whereas a tag is an identifier that has to be read exactly. The ratio to a full redraw stays a counter, named `x_full_redraw` as in the other benchmarks.

Both new benchmarks need the hand-written timing that BM_IdleTick and BM_EveryWidgetChanged each carry: take the start time, run the loop, divide by `state.iterations()`. Two more copies would be too many, so I move it into `secondsPerIteration`, which takes the state and the work for one iteration. The arithmetic stays the same. If 1,000 idle ticks take 0.2 s, the old lines give 0.0002 s per tick and so does the helper, and with a full redraw of 0.002 s `x_full_redraw` is 0.1 either way.

`secondsPer` cannot take over that job, because it runs a fixed number of rounds of its own and warms up first, while the benchmark loop has to be driven by the state. It remains the tool for the baselines and for the survey. In BM_EveryWidgetChanged the `markAll` lambda had one caller, so its loop moves into the work passed to the helper. Marking stays inside the timed section, as it was.

A page without any active control needs an answer, since the rotation takes a remainder by the size of the list and the survey starts from its first element. Both benchmarks then report an error through `SkipWithError` and return, in the same way as they do when the editor does not open. I expect this never to happen on the Main page, but a division by zero would be a poor way to find out that it had.

There is no pass or fail threshold to set here, because the ratios depend on the machine. What a check can pin down is the structure: the existing names still run with their counters, `changed` equals the argument or the number of active controls, whichever is smaller, and the label carries a tag. When reading the figures, I would expect the ratio to a full redraw to rise from the argument 1 to 64, and one control's tick to cost at least about one blit, since an idle tick already costs roughly that much.

@@ -1,11 +1,16 @@
 // The editor's paint loop on the Control's Main page (868 x 596, the real skins and widgets):
 // one tick with nothing dirty against one full redraw, and against one blit of the back buffer
 // to the window, as ratios measured in the same run. An idle editor should cost about one blit
-// per tick.
+// per tick. An editor in use is measured too: ticks in which a few controls changed, and the one
+// control that costs most to repaint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "control/plugin.h"
 #include "framework/plugin_entry.h"
@@ -45,6 +50,15 @@
     if (effect) effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
   }
   bool ready() const { return native != nullptr; }
+  gui::CPanel* panel() const { return window->getShownPage()->at(0); }
+  // The widgets a user can operate now: interactive and visible, so no background pictures.
+  std::vector<gui::CWidget*> controls() const {
+    std::vector<gui::CWidget*> active;
+    for (int i = 0; i < panel()->count(); ++i) {
+      if (panel()->at(i)->isActive()) active.push_back(panel()->at(i));
+    }
+    return active;
+  }
   void idleTick() { native->tick(); }
   void fullRedraw() {
     window->requestFullRedraw();
@@ -67,6 +81,15 @@
   return d.count() / rounds;
 }
 
+// Runs the benchmark's own loop over f and answers the seconds per iteration, for the ratios.
+template <typename F>
+double secondsPerIteration(benchmark::State& state, F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) f();
+  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+  return d.count() / static_cast<double>(state.iterations());
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   OpenEditor e;
   if (!e.ready()) return state.SkipWithError("the editor did not open");
@@ -81,10 +104,7 @@
   if (!e.ready()) return state.SkipWithError("the editor did not open");
   const double full = secondsPer([&] { e.fullRedraw(); }, 200);
   const double blit = secondsPer([&] { e.native->present(); }, 200);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) e.idleTick();
-  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  const double idle = d.count() / static_cast<double>(state.iterations());
+  const double idle = secondsPerIteration(state, [&] { e.idleTick(); });
   state.counters["x_full_redraw"] = idle / full;
   state.counters["x_blit"] = idle / blit;
 }
@@ -95,23 +115,65 @@
 void BM_EveryWidgetChanged(benchmark::State& state) {
   OpenEditor e;
   if (!e.ready()) return state.SkipWithError("the editor did not open");
-  gui::CPanel* panel = e.window->getShownPage()->at(0);
-  auto markAll = [&] {
+  gui::CPanel* panel = e.panel();
+  const double full = secondsPer([&] { e.fullRedraw(); }, 200);
+  const double every = secondsPerIteration(state, [&] {
     for (int i = 0; i < panel->count(); ++i) panel->at(i)->setDirty();
-  };
-  const double full = secondsPer([&] { e.fullRedraw(); }, 200);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    markAll();
     e.idleTick();
-  }
-  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  const double every = d.count() / static_cast<double>(state.iterations());
+  });
   state.counters["widgets"] = panel->count();
   state.counters["x_full_redraw"] = every / full;
 }
 BENCHMARK(BM_EveryWidgetChanged);
 
+// Some controls changed at each tick (one knob turned, a row's eight slots, all 64 slots), taken
+// in turn over the page. changed: how many per tick, at most the controls there are.
+void BM_ControlsChanged(benchmark::State& state) {
+  OpenEditor e;
+  if (!e.ready()) return state.SkipWithError("the editor did not open");
+  const std::vector<gui::CWidget*> controls = e.controls();
+  if (controls.empty()) return state.SkipWithError("the page shows no control");
+  const std::size_t changed = std::min(static_cast<std::size_t>(state.range(0)), controls.size());
+  const double full = secondsPer([&] { e.fullRedraw(); }, 200);
+  const double blit = secondsPer([&] { e.native->present(); }, 200);
+  std::size_t next = 0;
+  const double some = secondsPerIteration(state, [&] {
+    for (std::size_t i = 0; i < changed; ++i) {
+      controls[next]->setDirty();
+      next = (next + 1) % controls.size();
+    }
+    e.idleTick();
+  });
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["x_full_redraw"] = some / full;
+  state.counters["x_blit"] = some / blit;
+}
+BENCHMARK(BM_ControlsChanged)->Arg(1)->Arg(8)->Arg(64);
+
+// The control whose repaint costs most, found by a short survey before the timed loop; the
+// label names its tag.
+void BM_CostliestControl(benchmark::State& state) {
+  OpenEditor e;
+  if (!e.ready()) return state.SkipWithError("the editor did not open");
+  const std::vector<gui::CWidget*> controls = e.controls();
+  if (controls.empty()) return state.SkipWithError("the page shows no control");
+  const double full = secondsPer([&] { e.fullRedraw(); }, 200);
+  auto repaint = [&](gui::CWidget* widget) {
+    widget->setDirty();
+    e.idleTick();
+  };
+  gui::CWidget* costliest = controls.front();
+  double most = 0.0;
+  for (gui::CWidget* widget : controls) {
+    const double cost = secondsPer([&] { repaint(widget); }, 20);
+    if (cost > most) most = cost, costliest = widget;
+  }
+  const double one = secondsPerIteration(state, [&] { repaint(costliest); });
+  state.SetLabel("tag " + std::to_string(costliest->getTag()));
+  state.counters["x_full_redraw"] = one / full;
+}
+BENCHMARK(BM_CostliestControl);
+
 }  // namespace
 
 BENCHMARK_MAIN();
